The signature search tests check too little of what a scan reports. The case table, the alignment test and the random comparison look only at the row, so a hit reported at the wrong position passes. The piecewise test hands over a buffer that already holds all the bytes and ignores what each call returns, so a scan that reads too far ahead or answers at the wrong call can slip through. These tests should check row and position, and piecewise feeding should show that a signature is reported exactly when its last byte is available. Existing expectations must stay.

The search has two results, the row of the recognised signature and the position where it starts, but most of the checks look at the row alone. The table of cases compares `Find(c.Data)` and `ReferenceSearch(c.Data).Row` with `c.Row`, and `TSearchCase` has no field for a position. The alignment loop plants a row at `at` and then asks only whether that row comes back. The random comparison reads `.Row` from the reference hit and drops the rest.

That is a real gap, because a wrong position need not change the row. The case "code of row 0 six times" shows it. Its data is `Qe` repeated six times plus five filler bytes, which makes 17 bytes. The 10 bytes from position 0 are the same as the 10 bytes from position 2, so a scan that skipped the first start would still report row 0. Under the present lines that case passes whether the hit is at 0 or at 2. With an expected position of 0 next to the row, the answer 2 fails.

The piecewise test has a different fault, and it lies in how the feeding is modelled. The loop grows `have` by `piece` and passes a growing end to `Advance`, which looks like bytes arriving. The pointer, however, is always `data.constData()`, and that buffer holds the whole data from the first call on. A scan that looks beyond its end therefore reads the genuine later bytes. In addition, the loop discards the result of every `Advance` call, and row and position are compared only after the last one.

Take a signature planted at position 10 in data of 60 bytes with no earlier match, fed with a piece of 7. The ends are 7, 14, 21 and so on, and the signature occupies bytes 10 to 19, so the third call is the first that may report it. Suppose a scan examines start 10 during the call with end 14. Today it sees the real signature, keeps the right row and position 10, and passes the final comparison. It has nevertheless used six bytes that a file still being read would not have delivered.

The way to expose this is to make the buffer honest. I want a second buffer of the same length, filled with the filler character, into which each piece is copied just before the `Advance` call that announces it. In the example, bytes 14 to 19 are still filler when the end is 14. A scan that looks at start 10 too early finds no match there, and if it then rules that start out, it misses the hit at 21 and fails. The buffer must be the same one throughout, since `Advance` expects the same pointer on every call with an end that never shrinks, so I take its pointer once and write through it.

The second half of the repair is to check each call's answer. The contract of `Advance` is that it searches the starts whose 10 bytes lie below the end and returns true once something has been found. The expected answer therefore follows from the reference hit: there must be a row, and `expected.Position + SignatureLength` must not exceed the current end. For the example that gives false at 7, false at 14 and true from 21 on. Comparing both the return value and `Found()` with this condition catches early answers and late ones, and also a return value that disagrees with the stored state.

The reference hit already excludes a signature that touches the last byte of the data, and the loop caps the end at `n - 1`, so the two agree on the final step. If the last piece ends at `n`, the whole data has been copied but the end stays one lower. If a piece happens to stop at `n - 1`, the next call repeats the same end, which is allowed because the end does not shrink. The expected answer is then also the same for both calls.

For the other tests I prefer one shared check to repeated position code in each of them. `ExpectHit` asks `Find` for the row, as today, and then runs a fresh `TSignatureScan` with a single `Advance` over all bytes but the last, comparing the return value, the row and the position. `FindSignature` returns only a row, so it cannot supply the position itself, and changing its result would reach far beyond the tests. The piecewise test uses the same check, so each random buffer is scanned both in one call and in pieces against one expected hit.

Very short data needs some care in that single call. For an empty array, `data.size() - 1` is -1, and I do not want the test to depend on how a negative end is treated. The end is therefore held at 0 or above with `std::max`. An empty array and a one-byte array both give an end of 0, where no 10-byte start fits, and the expected result is row -1 at position -1.

In the table, every case that expects no row gets position -1, and the others get the place their data is built around: 20 behind `Filler(20)`, 50 for both cases with two planted rows, 3 or 4 behind the short fillers, and 2 for row 12 behind `Wu`. For the overlapping case I expect 0, because that data begins with the bytes of row 6, zero bytes included. The table also compares the position from `ReferenceSearch`, so the slow search is held to the same written values. In the alignment loop the expected position is simply `at`.

The last test needs the exact boundary too. It plants row 3 at 10 and calls `Advance` with ends of 15 and then 40, so any scan that first reports the hit at an end between 16 and 40 passes. The signature's last byte is at index 19, which means an end of 19 must still give false, with row and position at -1, and an end of 20 must give true with position 10. The calls with 40 and 99 stay after that, because they show that the second signature at 60 does not displace the first.

The trace message in the piecewise test has to come before the feeding loop, since the loop now contains checks of its own and a failure there should show the piece and the data. The new code also relies on `std::max` and `std::copy`, so `<algorithm>` should be included directly, which covers the existing `std::min` calls as well. No comparison of rows is lost. The new expectations follow from the `Advance` contract and from the reference search, so a correct scan should meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "firmware/firmware_image.h"
@@ -22,7 +23,19 @@
   const char* Name;
   QByteArray Data;
   int Row;
+  qsizetype Position;
 };
+
+// Checks the row from FindSignature, and the row and the position from one scan
+// over all bytes but the last, which never takes part.
+void ExpectHit(const QByteArray& data, const TReferenceHit& expected) {
+  EXPECT_EQ(Find(data), expected.Row);
+  TSignatureScan scan;
+  const bool found = scan.Advance(data.constData(), std::max<qsizetype>(data.size() - 1, 0));
+  EXPECT_EQ(found, expected.Row >= 0);
+  EXPECT_EQ(scan.Row(), expected.Row);
+  EXPECT_EQ(scan.Position(), expected.Position);
+}
 
 TEST(FindSignatureTest, EdgeCases) {
   const QByteArray sig5 = SignatureOf(5);
@@ -31,30 +44,32 @@
   QByteArray row8Broken = SignatureOf(8);
   row8Broken[7] = ' ';
   const TSearchCase cases[] = {
-      {"empty", QByteArray(), -1},
-      {"exactly one signature, nothing after", sig5, -1},
-      {"signature then one byte", sig5 + "x", 5},
-      {"one byte then signature", "x" + sig5, -1},
-      {"signature then two bytes at the end", Filler(20) + sig5 + "xy", 5},
-      {"signature ending on the second last byte", Filler(20) + sig5 + "x", 5},
-      {"signature ending on the last byte", Filler(21) + sig5, -1},
-      {"lowest position wins over lowest row", Planted(Planted(Filler(200), 100, 0), 50, 5), 5},
-      {"lowest row among different positions", Planted(Planted(Filler(200), 50, 0), 100, 5), 0},
-      {"code of row 0 six times", QByteArray("Qe").repeated(6) + Filler(5), 0},
-      {"row 6 with its zero bytes", Filler(3) + SignatureOf(6) + Filler(3), 6},
-      {"row 8 with its zero bytes", Filler(3) + SignatureOf(8) + Filler(3), 8},
-      {"row 6 without a zero byte", Filler(3) + row6Broken + Filler(3), -1},
-      {"row 8 without a zero byte", Filler(3) + row8Broken + Filler(3), -1},
-      {"nine bytes of a signature only", Filler(5) + sig5.left(9) + Filler(5), -1},
-      {"overlapping signatures of rows 0 and 6", QByteArray("Qe2\0Qe2\0QeQeQeQeQe", 18) + "x", 6},
-      {"row 15 is not taken for row 0", Filler(4) + SignatureOf(15) + "x", 15},
-      {"row 16 is not taken for row 1", Filler(4) + SignatureOf(16) + "x", 16},
-      {"row 12 behind a lone code of row 1", "Wu" + SignatureOf(12) + "x", 12},
+      {"empty", QByteArray(), -1, -1},
+      {"exactly one signature, nothing after", sig5, -1, -1},
+      {"signature then one byte", sig5 + "x", 5, 0},
+      {"one byte then signature", "x" + sig5, -1, -1},
+      {"signature then two bytes at the end", Filler(20) + sig5 + "xy", 5, 20},
+      {"signature ending on the second last byte", Filler(20) + sig5 + "x", 5, 20},
+      {"signature ending on the last byte", Filler(21) + sig5, -1, -1},
+      {"lowest position wins over lowest row", Planted(Planted(Filler(200), 100, 0), 50, 5), 5, 50},
+      {"lowest row among different positions", Planted(Planted(Filler(200), 50, 0), 100, 5), 0, 50},
+      {"code of row 0 six times", QByteArray("Qe").repeated(6) + Filler(5), 0, 0},
+      {"row 6 with its zero bytes", Filler(3) + SignatureOf(6) + Filler(3), 6, 3},
+      {"row 8 with its zero bytes", Filler(3) + SignatureOf(8) + Filler(3), 8, 3},
+      {"row 6 without a zero byte", Filler(3) + row6Broken + Filler(3), -1, -1},
+      {"row 8 without a zero byte", Filler(3) + row8Broken + Filler(3), -1, -1},
+      {"nine bytes of a signature only", Filler(5) + sig5.left(9) + Filler(5), -1, -1},
+      {"overlapping signatures of rows 0 and 6", QByteArray("Qe2\0Qe2\0QeQeQeQeQe", 18) + "x", 6, 0},
+      {"row 15 is not taken for row 0", Filler(4) + SignatureOf(15) + "x", 15, 4},
+      {"row 16 is not taken for row 1", Filler(4) + SignatureOf(16) + "x", 16, 4},
+      {"row 12 behind a lone code of row 1", "Wu" + SignatureOf(12) + "x", 12, 2},
   };
   for (const TSearchCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Find(c.Data), c.Row);
-    EXPECT_EQ(ReferenceSearch(c.Data).Row, c.Row);
+    ExpectHit(c.Data, {c.Row, c.Position});
+    const TReferenceHit reference = ReferenceSearch(c.Data);
+    EXPECT_EQ(reference.Row, c.Row);
+    EXPECT_EQ(reference.Position, c.Position);
   }
 }
 
@@ -62,7 +77,7 @@
   for (int row = 0; row < DeviceTypeCount; ++row) {
     for (int at = 0; at < 24; ++at) {
       SCOPED_TRACE(testing::Message() << "row " << row << " at " << at);
-      EXPECT_EQ(Find(Planted(Filler(at + SignatureLength + 1 + at % 3), at, row)), row);
+      ExpectHit(Planted(Filler(at + SignatureLength + 1 + at % 3), at, row), {row, at});
     }
   }
 }
@@ -88,7 +103,7 @@
       data = Planted(data, at, std::uniform_int_distribution<int>(0, DeviceTypeCount - 1)(random));
     }
     SCOPED_TRACE(data.toHex().constData());
-    EXPECT_EQ(Find(data), ReferenceSearch(data).Row);
+    ExpectHit(data, ReferenceSearch(data));
   }
 }
 
@@ -103,12 +118,22 @@
     }
     const TReferenceHit expected = ReferenceSearch(data);
     const int piece = std::uniform_int_distribution<int>(1, 23)(random);
+    SCOPED_TRACE(testing::Message() << "piece " << piece << " data " << data.toHex().constData());
+    ExpectHit(data, expected);
+    // Bytes that have not arrived yet are filler, so that a scan cannot profit
+    // from looking past its end.
+    QByteArray arrived = Filler(n);
+    char* const buffer = arrived.data();
     TSignatureScan scan;
     for (qsizetype have = 0; have < n;) {
+      const qsizetype before = have;
       have = std::min<qsizetype>(have + piece, n);
-      scan.Advance(data.constData(), std::min<qsizetype>(have, n - 1));
+      std::copy(data.cbegin() + before, data.cbegin() + have, buffer + before);
+      const qsizetype end = std::min<qsizetype>(have, n - 1);
+      const bool due = expected.Row >= 0 && expected.Position + SignatureLength <= end;
+      EXPECT_EQ(scan.Advance(buffer, end), due);
+      EXPECT_EQ(scan.Found(), due);
     }
-    SCOPED_TRACE(testing::Message() << "piece " << piece << " data " << data.toHex().constData());
     EXPECT_EQ(scan.Row(), expected.Row);
     EXPECT_EQ(scan.Position(), expected.Position);
   }
@@ -118,7 +143,13 @@
   const QByteArray data = Planted(Planted(Filler(100), 10, 3), 60, 2);
   TSignatureScan scan;
   EXPECT_FALSE(scan.Advance(data.constData(), 15));
+  EXPECT_FALSE(scan.Advance(data.constData(), 19));
   EXPECT_FALSE(scan.Found());
+  EXPECT_EQ(scan.Row(), -1);
+  EXPECT_EQ(scan.Position(), -1);
+  EXPECT_TRUE(scan.Advance(data.constData(), 20));
+  EXPECT_TRUE(scan.Found());
+  EXPECT_EQ(scan.Position(), 10);
   EXPECT_TRUE(scan.Advance(data.constData(), 40));
   EXPECT_TRUE(scan.Advance(data.constData(), 99));
   EXPECT_EQ(scan.Row(), 3);
